Results of `firstMatch` and `replaceAll` are rebuilt from a UTF-16 copy of the text, so a byte that is not valid UTF-8 comes back as U+FFFD. `replaceAll` does this even to text that the pattern never touched, or when there is no match at all.

The part that `firstMatch` returns should be the caller's own bytes, and `replaceAll` should leave everything outside the matches exactly as it was passed in. Results for valid UTF-8 stay as they are. If the search or the replacement fails, including on a time-out partway through, `replaceAll` should return the original text.

The problem is that the conversion to UTF-16 loses information, and two methods hand its result back to the caller. `firstMatch` takes `matcher->group(status)`, which is a piece of the UTF-16 copy, and encodes it again with `utf8`. `replaceAll` does the same with the whole string that ICU returns. For valid UTF-8 the round trip gives back the same bytes. For a stray byte it does not, because ICU decodes an ill-formed sequence as U+FFFD, and `toUTF8String` then writes U+FFFD as the three bytes EF BF BD.

A small example shows it. Take the pattern `\d+`, the replacement `x` and a text made of the byte FF, a space and `12`. The UTF-16 copy is U+FFFD, space, `1`, `2`. Today `replaceAll` returns EF BF BD, a space and `x`, so the first byte has changed although the pattern never matched it. If the digits are missing, nothing matches, yet the returned text still differs from the input.

`firstMatch` has the same weakness inside the match. With the pattern `[^a-z]+` and the byte FF followed by `12`, it returns EF BF BD followed by `12`. That string does not occur anywhere in the text that was searched, which is a surprising answer from a method that promises the first matching part of the text.

Matching itself should stay on UTF-16. The alternative is ICU's UText interface over the UTF-8 bytes, which would give byte offsets directly. But that feeds the regex engine through a different input path, so every method would need a fresh look, including those whose answers are fine today. Rejecting ill-formed text is worse still, because a search that succeeds today would start to fail.

So I keep the subject and the matcher, and translate positions. The matcher reports `start` and `end` as indexes into the UTF-16 copy. I need the byte offset in the original text that belongs to each index, and then I can cut the result from the original `std::string_view`. A small local class, `SourceText`, does this by walking over the bytes and counting how many UTF-16 units each decoded character takes.

The walk must split ill-formed input exactly as the conversion did, otherwise the offsets drift. `U8_NEXT_OR_FFFD` is ICU's own macro for this: it steps over one character or one ill-formed sequence and yields U+FFFD for the latter. `U16_LENGTH` then says whether the character takes one unit or two. Both follow the same rules as ICU's converter, so I do not write a decoder of my own.

Matches arrive from left to right, so `SourceText` only moves forward. `takeUpTo` returns the bytes between the last position and the requested unit, and remembers where it stopped. One pass over the text therefore serves all matches of a `replaceAll` call, instead of a new count from the beginning for each match. The price is that the positions must be requested in ascending order, which the comment on the class states.

For `firstMatch` the new code takes the bytes up to `start`, discards them, and returns the bytes up to `end`. With the byte FF and `12` from above, `start` is 0 and `end` is 3, and the result is the original three bytes. For ordinary text nothing changes. In `12 Grüße!` the pattern `\p{L}+` matches units 3 to 8, which are bytes 3 to 10, and the result is still `Grüße`.

`replaceAll` needs more care, because ICU's method returns the whole new string at once and hides where the matches were. I run the loop myself with `find(status)` and let `appendReplacement` expand the replacement for each match. That keeps ICU's rules for `$1`, named groups and backslash escapes. Expanding `$1` by hand would mean copying those rules, and any small difference would change results that the back end may rely on.

`appendReplacement` also copies the unmatched text since the previous match in front of the expansion. With a fresh `piece` for each match, the length of that copy is known: it is `start - last` UTF-16 units, where `last` is the end of the previous match. I drop that many units and append the original bytes from `SourceText` instead. For `a1b2` with `\d` and `x`, the second `piece` is `bx`, `start - last` is 3 minus 2, and `x` is what remains.

In the first example, `piece` is U+FFFD, space, `x`, and `start` is 2. The method appends the bytes FF and space from the source, then `x`, then skips the two digits. The rest of the source is empty, so the result is FF, space, `x`. When there is no match, the loop body never runs and `rest` returns the whole text, byte for byte.

One detail remains converted. If the replacement contains `$1` and that group itself holds a stray byte, the inserted copy comes from UTF-16 and carries U+FFFD. That is text the replacement produces, and the promise here concerns what lies outside the matches. Bytes in the replacement that are not UTF-8 are likewise still converted, as today. This is why the `utf8` helper stays, with a comment saying what it is for.

Failures must still give back the original text. The present code tests the status after ICU's `replaceAll`, but ICU's loop probably calls the `find` overload that takes no status, so a time-out in the middle of the search may never reach that test, and a partly replaced text could come out. The new loop passes its own `status` to `find` and to `appendReplacement`, and `succeeded` sees it before anything built so far is returned. A replacement that names a group the pattern lacks fails in `appendReplacement` and gives the original text too.

The existing tests already expect `030 1234` from `$1 $2` and `Grüße` from the letter pattern, and both must keep passing. New tests should pin down a stray byte before, between and after matches, a text without any match, and a stray byte inside the result of `firstMatch`. A character outside the Basic Multilingual Plane in front of a match matters as well, because it takes two UTF-16 units but four bytes, and an empty match such as `x*` checks that the loop appends each byte only once.

@@ -1,8 +1,10 @@
 /*
  * Compiles patterns with ICU and runs them over UTF-8 text. Compilation yields a shared, constant
  * pattern; matching converts the text to UTF-16, makes a fresh matcher with a step limit, and
- * turns a failure into a plain negative answer. The matchers are local to each call, and the flag
- * for the time-out log is the only state that changes after construction.
+ * turns a failure into a plain negative answer. The parts of the text that a call gives back are
+ * cut from the original bytes and not from the UTF-16 copy, which cannot hold bytes that are not
+ * UTF-8. The matchers are local to each call, and the flag for the time-out log is the only state
+ * that changes after construction.
  */
 #include "payment/model/ServerPattern.h"
 
@@ -11,6 +13,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace payment {
 
@@ -26,11 +30,46 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// For text that a replacement produced; parts of the caller's text are cut with SourceText.
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
+
+// Cuts parts out of UTF-8 text at positions that a matcher reports for its UTF-16 copy. The two
+// count differently: "ü" is one UTF-16 unit and two bytes, and a byte that is not UTF-8 is U+FFFD
+// in the copy. It only moves forward, so positions must be asked for in ascending order, and one
+// walk over the text serves all matches of a call.
+class SourceText {
+public:
+    explicit SourceText(std::string_view text) : text_(text) {}
+
+    // The bytes from the current position up to the UTF-16 index `unit`, which becomes the
+    // current position.
+    std::string_view takeUpTo(int32_t unit) {
+        const char* bytes = text_.data();
+        const int32_t length = static_cast<int32_t>(text_.size());
+        const int32_t begin = byte_;
+        while (unit_ < unit && byte_ < length) {
+            // Steps over one character, or over one ill-formed sequence that utf16() turned into
+            // a single U+FFFD.
+            UChar32 character = 0;
+            U8_NEXT_OR_FFFD(bytes, byte_, length, character);
+            unit_ += U16_LENGTH(character);
+        }
+        return text_.substr(static_cast<size_t>(begin), static_cast<size_t>(byte_ - begin));
+    }
+
+    // The bytes from the current position to the end of the text.
+    std::string_view rest() const { return text_.substr(static_cast<size_t>(byte_)); }
+
+private:
+    std::string_view text_;
+    // The same position twice: in the text and in its UTF-16 copy.
+    int32_t byte_ = 0;
+    int32_t unit_ = 0;
+};
 
 // A matcher over `text` with the step limit; none when ICU cannot make one.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& regex,
@@ -111,8 +150,15 @@
     if (!succeeded(status) || !found) {
         return std::nullopt;
     }
-    icu::UnicodeString match = matcher->group(status);
-    return U_SUCCESS(status) ? std::optional<std::string>(utf8(match)) : std::nullopt;
+    const int32_t start = matcher->start(status);
+    const int32_t end = matcher->end(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // The matcher's own group() would come from the UTF-16 copy, with U+FFFD for stray bytes.
+    SourceText source(text);
+    source.takeUpTo(start);
+    return std::string(source.takeUpTo(end));
 }
 
 int ServerPattern::numberOfMatches(std::string_view text) const {
@@ -138,11 +184,34 @@
         return std::string(text);
     }
     UErrorCode status = U_ZERO_ERROR;
-    // With the pattern (a)(b) and the replacement $2$1, "ab" becomes "ba".
-    icu::UnicodeString replaced = matcher->replaceAll(utf16(replacement), status);
+    const icu::UnicodeString replacement16 = utf16(replacement);
+    SourceText source(text);
+    std::string replaced;
+    int32_t last = 0; // where the previous match ended, in UTF-16 units
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // With the pattern (a)(b) and the replacement $2$1, "ab" becomes "ba".
+        icu::UnicodeString piece;
+        matcher->appendReplacement(piece, replacement16, status);
+        if (U_FAILURE(status)) {
+            break;
+        }
+        // ICU puts its copy of the text since the previous match in front of the replacement.
+        // That copy is skipped, and the original bytes take its place.
+        replaced.append(source.takeUpTo(start));
+        replaced.append(utf8(piece.tempSubString(start - last)));
+        // The matched bytes themselves are dropped.
+        source.takeUpTo(end);
+        last = end;
+    }
     // Any failed status, not just a time-out, gives back the original text, so no half-replaced
     // result gets out.
-    return succeeded(status) ? utf8(replaced) : std::string(text);
+    if (!succeeded(status)) {
+        return std::string(text);
+    }
+    replaced.append(source.rest());
+    return replaced;
 }
 
 } // namespace payment
